Several checks in the map tests can pass even when the behaviour they name is broken. Most rows of the point value test read back the number that was just set, a live x can match because the previous case left it there, and the mirror test looks at a single front point for the unset and cleared partners. Make these checks depend on the call they test. The point value test should also cover the rear spark and acceleration advance maps, and the mirror test should cover all 16 points with either map rebuilt. The maps themselves must not change.

The map tests are meant to prove that a call does something, but several of them compare the result with a state that already held before the call. The program can be correct and these tests still carry little information, because a fault in the tested call would leave the expected number in place. I want each of these comparisons to start from a different state, so that only the call under test can produce the expected one.

The clearest case is PointValuesKeepTheirRangeAndStep. Each row calls SetValue on Point(0), checks GetValue against got, checks the encoded byte, and then passes the same byte to SetFromInternal and checks GetValue against readBack. In every present row except the accelDwell one, got and readBack are the same number. After SetValue the point therefore already holds what the last comparison expects.

Take the row with set 50.0, got 45.0, byte 0x2D and readBack 45.0. Under the present lines the value is 45.0 after SetValue. If SetFromInternal refused the byte and stored nothing, the value would still be 45.0 and the row would pass. If the value is first put to 0.0, the same fault leaves 0.0 and the comparison with 45.0 fails. The accelDwell row does notice a SetFromInternal that does nothing, because it expects 2.5 to become 2.0, but it says nothing about a conversion that fails only on another map.

I clear the value with StoreValue(0.0) between the two halves of a row, and I assert that it really is 0.0 before the byte goes in. No row expects 0.0 as its readBack, so the comparison can always fail. I considered reading back into a second point of the same map instead. That would also work, but keeping one point per row leaves the existing check on the same object and makes the sequence of set, encode, clear and read back easy to follow.

SetFromInternal also has a second documented effect: it marks the value in sync when the result is stored. Nothing in the row checks that. I set the flag to false together with the clearing and expect it to be true afterwards. These maps come straight from Built and have no picture attached, so InSync should simply return the flag the value was given. Resetting it matters because the advance and dwell points are used by more than one row, and an earlier row may leave the flag true.

The set half of the row deserves the same protection. I assert that the value differs from got before SetValue runs. With the present order this holds: a fresh point is at 0.0, the advance point goes from 45.0 to the row that expects 12.0, and the dwell point goes from 15.0 to the row that expects 2.5. The assertion mainly protects later additions, because a new row that repeats its predecessor's result would otherwise weaken the test silently.

The same test builds maps 0, 2, 4 and 5 only. Maps 1 and 3, the rear spark advance and acceleration advance maps, never have a value set or encoded here. I add two rows for each: one above the maximum and one between two steps. The rear map takes 46.0 to 45.0 and 12.4 to 12.0, with bytes 0x2D and 0x0C. The acceleration advance map takes 16.0 to 15.0 and 7.6 to 8.0, with bytes 0x0F and 0x08. Both maps have one internal step per unit, so each byte equals the stepped value.

LiveXIsTheNearestPoint has the same weakness in a different form. One HeldSparkMap serves all the cases, and neighbouring cases share a result. The case at 275.0 sets the live x to 550.0, and the next case, 824.9, also expects 550.0. If UpdateLiveX ignored that second reading, the comparison would still pass under the present lines. The case at 274.9 likewise expects the 0.0 that the case before it leaves behind.

Before each reading I therefore move the live x to another point: to 8250.0 when the case expects 0.0, and to 0.0 otherwise. I assert that the live x then differs from the expected one. For 824.9 the live x starts at 0.0 and has to arrive at 550.0, and for 274.9 it starts at 8250.0 and has to come down to 0.0. Reordering the table would avoid the repeated results too, but it would break the ascending order that makes the rounding boundaries readable. The separate check on a map without a monitor packet stays as it is, since it depends on how a failed refresh treats the stored value, which this test should not decide.

LinkMirrorsPairsOnlyMirroredPoints checks all 16 points only for the pairing itself. That the partners are unset after linking to the VOES map, and cleared after rear->InitializeMap(), is checked through f0 alone. A loop that stops early when it clears partners could leave a dangling pointer in a later front point without any failure. The pairing loop also dereferences the results of its dynamic_cast without testing them, so a plain value would crash the test program instead of failing one test.

I give the cast a small helper that returns null for a plain value, and I assert on its result wherever a Partner is read. All three stages then loop over the 16 points with the index in the trace. The comment about rebuilding speaks of one map and the other, but only the rear map is rebuilt today. I run the link, pair and rebuild sequence once for each map, so that the rear points are also shown to lose their partners when the front map is rebuilt.

After a rebuild the test only asks whether SetValue returns true, although its comment says that the point accepts the value on its own. I also check that the kept point holds 10.0 and that the new point opposite it is still 0.0. The second round stays valid despite the values left by the first: the rebuilt front points start at 0.0 again, and the rear points kept in that round were themselves rebuilt in the first round.

The last weak spot is in EveryMapHasItsConstantsPointsAndGrid. One EXPECT_FALSE joins InSync and GetValue with a logical or, so a failure does not say which of the two is wrong, and I split it. The address check next to it uses GetAddress, which gives Address0 while no link is up, because the firmware byte is then 0xFF. Address1, the address used for most firmware versions, is never compared. MapPoint::Init is documented to set both addresses, so I expect Address1 to be e.base + i as well.

All the new expectations rest on documented behaviour of ModuleValue and ModuleMap or on numbers the tests already use, so they should hold with the program as it stands. No existing expectation is loosened: the f0 checks become the first pass of a loop, and the read back check keeps its expected numbers. What I still have to check is that StoreValue keeps 0.0 unchanged on every kind of point value, and the assertion after the clearing step covers exactly that.

@@ -42,6 +42,11 @@
     std::unique_ptr<ModuleMap> map = MakeMap(index);
     map->InitializeMap();
     return map;
+}
+
+// The value of point i as a mirrored one; null where the map keeps plain values.
+MirroredModuleValue* MirroredAt(ModuleMap& map, int i) {
+    return dynamic_cast<MirroredModuleValue*>(map.Point(i).value.get());
 }
 
 class MapTest : public ModelTest {};
@@ -65,7 +70,10 @@
         for (int i = 0; i < 16; ++i) {
             const MapPoint& p = map->Point(i);
             EXPECT_EQ(p.value->GetAddress(), e.base + i);
-            EXPECT_FALSE(p.value->InSync() || p.value->GetValue() != 0.0);
+            // With no link GetAddress gives Address0; most firmware versions use Address1.
+            EXPECT_EQ(p.value->Address1(), e.base + i);
+            EXPECT_FALSE(p.value->InSync());
+            EXPECT_EQ(p.value->GetValue(), 0.0);
             EXPECT_EQ(p.value->Delta(), e.step);
             EXPECT_EQ(p.value->MaxInternal(), e.internalYMax);
             // Only maps 0 and 1 use mirrored values.
@@ -89,7 +97,8 @@
 }
 
 TEST_F(MapTest, PointValuesKeepTheirRangeAndStep) {
-    auto advance = Built(0), voes = Built(2), dwell = Built(4), accelDwell = Built(5);
+    auto advance = Built(0), rear = Built(1), voes = Built(2), accel = Built(3);
+    auto dwell = Built(4), accelDwell = Built(5);
     struct Case {
         ModuleMap* map;
         double set, got;
@@ -103,15 +112,26 @@
         {voes.get(), 21.0, 20.0, 0x14, 20.0},    {dwell.get(), 99.0, 15.0, 0xFF, 15.0},
         {dwell.get(), 2.3, 2.5, 0x2A, 2.5},       // 42.5 truncated
         {accelDwell.get(), 2.5, 2.5, 0x02, 2.0},  // the module holds no half step here
+        {rear.get(), 46.0, 45.0, 0x2D, 45.0},
+        {rear.get(), 12.4, 12.0, 0x0C, 12.0},
+        {accel.get(), 16.0, 15.0, 0x0F, 15.0},
+        {accel.get(), 7.6, 8.0, 0x08, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ModuleValue& v = *c.map->Point(0).value;
+        // A row must not expect what the point holds already, or SetValue would go untested.
+        ASSERT_NE(v.GetValue(), c.got);
         EXPECT_TRUE(v.SetValue(c.set, true));
         EXPECT_EQ(v.GetValue(), c.got);
         EXPECT_EQ(v.EncodeBytes(), std::vector<uint8_t>{c.byte});
+        // Most rows read back the value just set, so clear it: only the byte can bring it back.
+        v.StoreValue(0.0);
+        v.SetInSync(false);
+        ASSERT_EQ(v.GetValue(), 0.0);
         v.SetFromInternal(c.byte);
         EXPECT_EQ(v.GetValue(), c.readBack);
+        EXPECT_TRUE(v.InSync());
     }
 }
 
@@ -120,22 +140,41 @@
     // Linking to maps without mirrored points leaves the partners unset.
     voes->LinkMirrors(*accel);
     front->LinkMirrors(*voes);
-    auto* f0 = dynamic_cast<MirroredModuleValue*>(front->Point(0).value.get());
-    ASSERT_NE(f0, nullptr);
-    EXPECT_EQ(f0->Partner(), nullptr);
-    front->LinkMirrors(*rear);
     for (int i = 0; i < 16; ++i) {
-        auto* f = dynamic_cast<MirroredModuleValue*>(front->Point(i).value.get());
-        auto* r = dynamic_cast<MirroredModuleValue*>(rear->Point(i).value.get());
-        EXPECT_EQ(f->Partner(), r);
-        EXPECT_EQ(r->Partner(), f);
-    }
-    // Rebuilding one map leaves no dangling partner in the other.
-    rear->InitializeMap();
-    // Reinitializing rear clears the partner held by the front point, and the front point still
-    // accepts a value on its own.
-    EXPECT_EQ(f0->Partner(), nullptr);
-    EXPECT_TRUE(f0->SetValue(10.0, true));
+        SCOPED_TRACE(i);
+        MirroredModuleValue* f = MirroredAt(*front, i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Partner(), nullptr);
+    }
+    // Rebuilding one map leaves no dangling partner in the other, whichever map it is.
+    for (ModuleMap* rebuilt : {rear.get(), front.get()}) {
+        SCOPED_TRACE(rebuilt == rear.get() ? "rear rebuilt" : "front rebuilt");
+        ModuleMap& kept = rebuilt == rear.get() ? *front : *rear;
+        front->LinkMirrors(*rear);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            MirroredModuleValue* f = MirroredAt(*front, i);
+            MirroredModuleValue* r = MirroredAt(*rear, i);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(f->Partner(), r);
+            EXPECT_EQ(r->Partner(), f);
+        }
+        rebuilt->InitializeMap();
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            MirroredModuleValue* old = MirroredAt(kept, i);
+            MirroredModuleValue* fresh = MirroredAt(*rebuilt, i);
+            ASSERT_NE(old, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(old->Partner(), nullptr);
+            EXPECT_EQ(fresh->Partner(), nullptr);
+            // The kept point still accepts a value on its own; the new one does not follow it.
+            EXPECT_TRUE(old->SetValue(10.0, true));
+            EXPECT_EQ(old->GetValue(), 10.0);
+            EXPECT_EQ(fresh->GetValue(), 0.0);
+        }
+    }
 }
 
 // A spark advance map whose live value holds what the test stores in it.
@@ -170,6 +209,10 @@
         {825.0, 1100.0}, {8250.0, 8250.0}, {8600.0, 8800.0},  // past the last point: no clamp
     };
     for (auto [rpm, x] : cases) {
+        // Start from another point, so that a live x left by the case before cannot pass.
+        map.live.StoreValue(x == 0.0 ? 8250.0 : 0.0);
+        map.UpdateLiveX();
+        ASSERT_NE(map.LiveX(), x) << rpm;
         map.live.StoreValue(rpm);
         map.UpdateLiveX();
         EXPECT_EQ(map.LiveX(), x) << rpm;
